Player scripts can say what to do when a target shows, but not what to do otherwise. Today that takes a second block, `if not A` after `if A`, which looks at the screen again after the first block has run. If the first block made A disappear, both blocks run. Let an `if` carry any number of `else if [not] TARGET` branches and an optional final `else`, so that at most one branch runs. Misplaced or malformed `else` lines should fail the parse with their line and a reason. Existing scripts must play as before.

A script block has one form at present: an if, some lines and an end. Parse keeps a stack of indices named `open`, and when it reaches an end it writes the index of that end into the if on top of the stack. In Step, a command with `skip` set moves `at_` to `command.end`, and Next steps past it. That gives one forward jump per if and no way to express an alternative.

An author who wants an alternative has to write `if A`, some lines, `end`, then `if not A`, more lines, `end`. The two tests are separate commands, so the second looks at the screen as it is after the first block has played. Suppose A is a button and the first block clicks it, which closes its dialog. The first test sees A and runs its lines, then the second test no longer sees A and runs its lines too. Both halves of an either/or have then played, and nothing in the script looks wrong.

The need is therefore for a decision that is taken once. Whichever branch is chosen, playing must leave the whole block when that branch is done, without looking at the later targets. That calls for a second kind of jump, from the last line of a chosen branch to the end of the block.

The existing command record already has what such a jump requires. Step jumps whenever `skip` is set, whatever the op is, and the file comment says that an end does not wait for a quiet network. So I store an else as a command with op End, `skip` set to true and `end` holding the index of the real end. When playing falls out of a chosen branch it meets this command, jumps to the end and steps past it. Step needs no new code for this, just a comment that describes both uses.

The obvious alternative is a dedicated op for else. It would read a little more directly, but the ops are declared in the class, so it would touch the header and add one more case wherever ops are told apart. Another option is to expand an else into an `if not` with the same targets, but that repeats the second look at the screen, which is the very fault I want to remove.

The same command serves as the landing place for a test that does not hold. A skipped if puts `at_` on the else, and Next moves on to the first line below it. The else itself is never executed on that path, so its own jump does not fire. Reached from above it jumps, and landed on by a skip it is stepped over, which is what both paths require.

For `else if` I store two commands: the else jump, followed by an ordinary if. After the jump is pushed, I erase the word `else` from `words`, and the rest of the line goes through the same code as any if. The `not` form and the time limit thus come along without being parsed twice. The command's source remains the full line, so the report in `done_` shows `else if B` as the author wrote it. The else jump has op End, and Step leaves those out of `done_`, so a plain else does not appear in the report, just as an end does not.

The stack needs more than one index per block now. Each entry records the opening if, the newest test, the else commands seen so far and whether a plain else has come. The newest test is the one whose `end` is still unknown: the next else fills it in, or the end does if no plain else came. Every else in the list gets the index of the end when the block closes. The indices stay indices and not pointers, because the vector of commands still grows while the block is open.

Take `if A`, `frames 1`, `else`, `frames 2`, `end`, which occupy indices 0 to 4. Under the present lines `else` is handed on as an ordinary op, and since it is not a known command the parse presumably ends there with an error on line 3. Under the new lines the if gets end 2 and the else gets end 4. With A shown, playing goes 0, 1, 2, then jumps to 4 and on to 5, so `frames 2` is never reached. With A absent, the if skips to 2, Next moves to 3, and `frames 2` plays before the end.

A chain works the same way. With one line in each branch of `if A`, `else if B`, `else`, `end`, the commands are the first test at 0, its line at 1, a jump at 2, the second test at 3, its line at 4, a jump at 5, the last line at 6 and the end at 7. The tests get ends 2 and 5, and both jumps get 7. If both targets are on the screen, the first test wins and the jump at 2 leaves the block before B is looked at. If neither is, playing visits 0, 3 and 6 and then the end.

There are three ways to get an else wrong, and each should fail the parse through `fail`, so that the line number is in the message. An else with no open if has nothing to belong to. An else followed by any word but `if` is probably a typing slip, and ignoring the extra words would hide it. An else or `else if` after a plain else could never run, so a plain else must come last. A bare `else if` with no target needs no check of its own, because the shared code already refuses an if without a target.

Two existing places depend on how blocks are stored. The login command copies a parsed player's commands into the current one and shifts the `end` of each if by `base`. An else holds an index of the same kind, so it must be shifted as well; with `base` at 2, an end of 7 has to become 9. I recognise it by `skip`, which freshly parsed ifs leave false. I do not know of an else in the login script today, but a later one would otherwise jump to the wrong command. The other place is the missing end, which reports the line of the innermost open if. I keep that pointing at the opening if and not at its last `else if`, since that is where the author starts looking.

Scripts without an else should come out as they do now. The tests already parse `if ok`, `click ok`, `end`, `frames 2`. There the entry's first and newest test are both index 0, the list of elses is empty and no plain else has come, so the end writes 2 into the if, exactly the value the present line writes. An end still closes the innermost block, because the stack keeps its order, and a nested if inside a branch has its own entry.

A test should pin down the single decision first: a block whose first branch makes its own target vanish must not run the else lines, which the commands in `done()` can show. Beyond that I would play a chain with the first, the second and no target shown, one nested block inside an else, and `else if not`. The parse cases should cover an else outside an if, `else Main`, a second else, an `else if` after a plain else, and a chain without an end, whose error should carry the line of the opening if.

@@ -1,10 +1,18 @@
 /*
  * Turns a text script into a flat list of commands and plays it against the UI, a step per frame.
- * Parsing cuts a line into words and the words into targets, and gives an if the index of its end,
- * so playing needs just a position and a jump. Step passes the current command to Run until Run
- * reports it finished, then Next clears the counters that belong to that command. Apart from
- * frames and end, a command acts once the network has been quiet for kQuietFrames steps, and a
- * press by click or check starts that count again.
+ * Parsing cuts a line into words and the words into targets, and gives an if the index of its next
+ * else or of its end, so playing needs just a position and a jump. Step passes the current command
+ * to Run until Run reports it finished, then Next clears the counters that belong to that command.
+ * Apart from frames, else and end, a command acts once the network has been quiet for kQuietFrames
+ * steps, and a press by click or check starts that count again.
+ *
+ * An if may have several branches, of which at most one runs:
+ *   if [not] TARGET
+ *   else if [not] TARGET    any number of these, looked at in order until one holds
+ *   else                    at most one, after the others
+ *   end
+ * An else is stored as an End with its skip set and the index of the real end: reached from the
+ * branch above it, it jumps out of the whole if. An `else if` is such an else and then an if.
  */
 #include "app/player.h"
 
@@ -171,9 +179,16 @@
 
 std::optional<Player> Player::Parse(std::string_view script, std::string* error) {
   Player player;
-  // Indices into commands_, not pointers, since the vector moves its elements as it grows. Used as
-  // a stack, so an end closes the innermost if.
-  std::vector<size_t> open;  // unfinished ifs
+  // An if whose end has not been read yet. It holds indices into commands_, not pointers, since
+  // the vector moves its elements as it grows.
+  struct OpenIf {
+    size_t first;               // the opening if, at whose line a missing end is reported
+    size_t test;                // the newest if or else if, which skips to the next else or the end
+    std::vector<size_t> elses;  // each jumps to the end
+    bool plainElse;             // an else without an if has come, so no other else may follow
+  };
+  // Used as a stack, so an else or an end belongs to the innermost if.
+  std::vector<OpenIf> open;
   int number = 0;
   auto fail = [&](const std::string& why) -> std::optional<Player> {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
@@ -191,10 +206,32 @@
     if (words.empty()) continue;
     Command c;
     c.line = number;
+    c.source = std::string(line.substr(line.find_first_not_of(" \t")));
+    // Read before the command itself, since `else if` is an else with an if after it.
+    bool elseIf = false;
+    if (words[0] == "else") {
+      if (words.size() > 1 && words[1] != "if") return fail("else takes nothing or an if");
+      if (open.empty()) return fail("else without if");
+      OpenIf& block = open.back();
+      if (block.plainElse) return fail("a plain else must come last");
+      Command jump = c;
+      jump.op = Op::End;
+      jump.skip = true;
+      // The test above lands here when it does not hold, and goes on just after it.
+      const size_t index = player.commands_.size();
+      player.commands_[block.test].end = index;
+      block.elses.push_back(index);
+      player.commands_.push_back(std::move(jump));
+      if (words.size() == 1) {
+        block.plainElse = true;
+        continue;
+      }
+      elseIf = true;
+      words.erase(words.begin());  // the rest of the line reads as an if
+    }
     const std::string op = words[0];
     size_t at = 1;
     double number_ = 0;
-    c.source = std::string(line.substr(line.find_first_not_of(" \t")));
     if (op == "wait") c.op = Op::Wait;
     else if (op == "click") c.op = Op::Click;
     else if (op == "check") c.op = Op::Check;
@@ -217,7 +254,8 @@
         inner.source = "login: " + inner.source;
         // The inner ends count from the login's own first command, so they shift with it: with two
         // commands before it, an inner end of 4 becomes 6.
-        if (inner.op == Op::If || inner.op == Op::IfNot) inner.end += base;
+        // An else holds such an index too; after parsing, it alone has its skip set.
+        if (inner.op == Op::If || inner.op == Op::IfNot || inner.skip) inner.end += base;
         player.commands_.push_back(std::move(inner));
       }
       continue;
@@ -226,9 +264,13 @@
     if (c.op == Op::End) {
       if (words.size() != 1) return fail("end takes nothing");
       if (open.empty()) return fail("end without if");
-      // The end is stored as a command too, so this is its own index, and a skipped if resumes
-      // just after it.
-      player.commands_[open.back()].end = player.commands_.size();
+      // The end is stored as a command too, so this is its own index, and a skipped if or a
+      // finished branch resumes just after it.
+      const size_t end = player.commands_.size();
+      const OpenIf& block = open.back();
+      // With a plain else, the last test already leads to that else.
+      if (!block.plainElse) player.commands_[block.test].end = end;
+      for (size_t index : block.elses) player.commands_[index].end = end;
       open.pop_back();
       player.commands_.push_back(c);
       continue;
@@ -274,14 +316,19 @@
     }
     if (c.targets.empty() || wantTarget) return fail(op + " needs a target");
     if (withText) c.text = Unquoted(words.back());
-    // Taken before the push, so it is the index the if is about to get.
-    if (c.op == Op::If || c.op == Op::IfNot) open.push_back(player.commands_.size());
+    if (c.op == Op::If || c.op == Op::IfNot) {
+      // Taken before the push, so it is the index the if is about to get.
+      const size_t index = player.commands_.size();
+      // An else if goes on with the open if, so one end closes them all.
+      if (elseIf) open.back().test = index;
+      else open.push_back({index, index, {}, false});
+    }
     player.commands_.push_back(std::move(c));
   }
   if (!open.empty()) {
     // `fail` reports `number`, which by now is the last line, so it is set back to the line of the
-    // innermost open if.
-    number = player.commands_[open.back()].line;
+    // innermost open if, not to that of one of its else ifs.
+    number = player.commands_[open.back().first].line;
     return fail("if without end");
   }
   return player;
@@ -349,7 +396,9 @@
       return state_;
     }
     if (command.op != Op::End) done_.push_back(command.source);
-    // Lands on the end, and Next then steps past it.
+    // A skipped if lands on its next else or its end, and Next then steps past it, so the lines
+    // below an else run without the else itself. An else that is reached from the branch above it
+    // has its skip set as well and lands on the end.
     if (command.skip) at_ = command.end;
     Next();
   }
